The app lock benchmark always takes 7 runs over a household of 1,000 records per list and reports only medians. Trying a quick run, a longer one on a noisy machine, or a different household size means changing the source and rebuilding, and nothing shows how far the single measurements lie apart. Let the command line choose these with `--runs`, `--records` and `--samples`, with `--help` to explain them. The median must be right for an even number of runs too. Unusable arguments should stop the benchmark with a message. Without arguments, its output keeps its present form.

The size of this benchmark is fixed in the source. `runs` is a constant 7, the household comes from `generateHousehold(1000, 24, 7, ...)`, and the first summary line spells out "1,000 records per list" inside its format string. Anyone who wants a quick check, or a steadier figure from a busy machine, has to change those places and rebuild, and can easily forget the text.

The other gap is in what gets printed. The two result lines carry medians and nothing about the measurements behind them. A median of seven close values and a median of seven widely scattered ones look the same, so a reader cannot tell whether a ratio near the 1.2 goal means anything or whether more runs are needed. The number of runs and the view of the samples therefore belong together: the second tells you how to choose the first.

I add three options. `--runs` sets how often each thing is measured, `--records` sets the household size per list, and `--samples` prints the single measurements with their smallest and largest value under each result line. Their defaults live in an `Options` struct with 7, 1000 and false, and the parser takes its default texts from that same struct, so each default is written once in code.

I considered environment variables, since the parent already passes the PIN hash to its child through one. That channel suits a private message between two processes, but it is a poor interface for a person: a misspelt variable is silently ignored, and there is no help text. `QCommandLineParser` is part of Qt Core, which the program already uses, and it reports unknown options and missing values by itself.

Making the number of runs free exposes a flaw in `median` that 7 hides. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With the samples 10, 20, 30 and 100 it answers `values[2]`, which is 30. The new version averages `values[1]` and `values[2]` and answers 25. For seven values it still answers `values[3]`, so a default run computes its medians as before.

The effect is largest for small counts. With `--runs 2` and samples of 400 and 600 ms, the present function would answer 600, simply the slower of the two, while the new one answers 500. The ratio divides one median by another, so a bias in either would reach the figure that is compared with the goal. Refusing even counts would also avoid this, but it would be an odd rule to explain to a user, and the proper median takes only one more branch.

The function still needs at least one value, because an empty vector has no middle. `wholeNumber` guarantees this by accepting `--runs` only from 1 to 1000. `--runs=0` gives "bench_applock: --runs takes a whole number from 1 to 1000, not '0'" and exit code 1, and `--runs=many` gets the same message with its own text in it. `printSamples` dereferences the results of `std::minmax_element`, so it relies on the same lower bound.

For `--records` I accept 1 to 10000. The generator gives every bill, income source, savings goal and vehicle its own history, 24 entries each with the argument used here, so the payload grows quickly with the count. Ten times the default is enough to see how start-up scales, and a typing slip with a few extra zeros is caught before it fills the memory. The generator itself treats negative counts as zero, which would quietly measure an empty household, so I would rather refuse them here.

The summary line has to state the size that was really measured. Simply using `%d` would turn "1,000" into "1000" and change the default output, which a script may be reading. I format the number with a British English `QLocale`, which groups thousands with a comma whatever the user's own locale is. The default therefore still prints "1,000 records per list", and `--records 2500` prints "2,500 records per list".

`readOptions` calls `parse` and not `process`. `process` puts the application name in front of its errors, and `initLibrary` sets that name to "orbitra", which would be misleading in the output of a benchmark. With `parse` I can print the error with the "bench_applock:" prefix that the X server message already uses. I also declare `help` as an ordinary option, because the built-in helper adds a second option, `--help-all`, which would need handling of its own.

One behaviour is stricter than today. Nothing in the lines I touch looks at stray arguments, so they probably have no effect now, whereas an unknown option or a positional argument will stop the program with a message. I want that, because a mistyped `--run 20` that silently measures 7 times is worse than an error. It still has to be checked that tools/bench passes no arguments of its own.

The options are read where `runs` is set, which comes after the X server check, so `--help` also needs a display. That is a small cost, because the benchmark cannot do its work without one anyway. The hidden child mode has to be decided before this point, since `readOptions` does not know `--child` and would refuse it. `main` probably does that first, as the child would otherwise go on to start children itself. `runs` keeps its name and type, so whatever uses it further down follows the option.

Samples are printed in the order they were taken and not sorted. A slow first start or a steady drift then shows as such, while the range at the front of the line gives the spread at a glance. Two decimals fit both the start times and the much smaller stall times. These lines appear only with `--samples`, so the default output gains no lines.

The benchmark has no tests of its own that I know of, so the checks would be by hand or in a small script. They should pin down that a run without arguments keeps the wording of its lines, that an even count such as `--runs 2` reports the mean of the two samples shown by `--samples`, and that `--runs=0`, `--records=abc` and an unknown option each end with exit code 1 and a message on stderr. The comment at the top of the file needs to describe the options and their defaults, and the one above the household must no longer promise 1,000 records.

@@ -2,6 +2,10 @@
 // household without a PIN, both started as separate processes in the same run; and one PIN
 // check (the slow hash, on a worker thread), with the longest the UI thread went without
 // turning meanwhile. Needs an X server (tools/bench runs it under Xvfb).
+//
+// --runs and --records change how often each is measured and how large the household is;
+// --samples prints the single measurements too. Without options: 7 runs, 1,000 records per
+// list, medians only.
 
 #include "householdgenerator.h"
 
@@ -14,10 +18,12 @@
 #include "security/pinhash.h"
 #include "security/securityservice.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,10 +46,15 @@
         .count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; there must
+// be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // In the child: start the program over the profile in $XDG_DATA_HOME and a keyring holding
@@ -102,6 +113,73 @@
     return {double(words.value(1).toLongLong() - started) / 1e6, words.value(2)};
 }
 
+// What the command line may change; the values here are those of a run without options.
+struct Options {
+    int runs = 7;          // starts of each kind, and PIN checks
+    int records = 1000;    // in each list of the household
+    bool samples = false;  // print the single measurements below the medians
+};
+
+// The whole number given for an option, or the option's default. Ends the program when what
+// was given is not a whole number from `least` to `most`.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "bench_applock: --%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line. Ends the program after --help, and when an argument cannot be used.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and stop."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each thing is measured."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records in each list of the household."),
+                                     QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Print the single measurements below the medians."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the lock screen's first frame and one PIN check."));
+    parser.addOptions({help, runs, records, samples});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_applock: %s (--help lists the options)\n", qPrintable(parser.errorText()));
+        std::exit(1);
+    }
+    if (parser.isSet(help))
+        parser.showHelp();  // does not return
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_applock: unexpected argument '%s' (--help lists the options)\n",
+                     qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+
+    options.runs = wholeNumber(parser, runs, 1, 1000);
+    options.records = wholeNumber(parser, records, 1, 10000);
+    options.samples = parser.isSet(samples);
+    return options;
+}
+
+// One line with the range of the measurements, then each in the order it was taken, so that
+// outliers and drift show.
+void printSamples(const char *what, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s, %.2f to %.2f ms:", what, *least, *most);
+    for (const double value : values)
+        std::printf(" %.2f", value);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -114,16 +192,17 @@
         std::fprintf(stderr, "bench_applock: needs an X server (DISPLAY); run it through tools/bench\n");
         return 1;
     }
-    const int runs = 7;
-
-    // A household of 1,000 records per list, set up.
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
+
+    // A household with the chosen number of records per list, set up.
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("preferences.dat"));
     {
         FilePreferenceStore prefs(profile);
         QCoro::waitFor(prefs.open());
         QCoro::waitFor(prefs.setFlag(QStringLiteral("orbitra_onboarding_complete_v1"), true));
-        const StoreData data = generateHousehold(1000, 24, 7, DateTime(QDate::currentDate(), 9));
+        const StoreData data = generateHousehold(options.records, 24, 7, DateTime(QDate::currentDate(), 9));
         QCoro::waitFor(prefs.setText(QStringLiteral("orbitra_data_v1"), fromStd(encodePayload(data))));
     }
     const QString hash = pinhash::hash(QStringLiteral("2468"));
@@ -141,9 +220,15 @@
         lock.push_back(lockMs);
     }
     const double shellMs = median(shell), lockMs = median(lock);
-    std::printf("bench_applock: median of %d starts, 1,000 records per list\n", runs);
+    // Grouped as "1,000" whatever the user's locale.
+    const QString records = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(options.records);
+    std::printf("bench_applock: median of %d starts, %s records per list\n", runs, qPrintable(records));
     std::printf("first frame, lock screen (PIN set) %8.1f ms   baseline: first frame without a PIN %8.1f ms   "
                 "ratio %.2f   goal <= 1.2\n", lockMs, shellMs, lockMs / shellMs);
+    if (options.samples) {
+        printSamples("lock screen", lock);
+        printSamples("without a PIN", shell);
+    }
 
     // One PIN check, and how long the UI thread went without turning while it ran.
     MemorySecureStore keyring;
@@ -170,5 +255,9 @@
     }
     std::printf("verifyPin, right PIN %8.1f ms   goal 50 to 500 ms   longest UI-thread stall meanwhile %6.2f ms   "
                 "baseline: one frame at 60 Hz 16.7 ms\n", median(checks), median(stalls));
+    if (options.samples) {
+        printSamples("verifyPin", checks);
+        printSamples("longest stall", stalls);
+    }
     return 0;
 }
